The curve viewer tests check the marker of the last lookup unevenly. One plot test looks at both lines of the yellow cross, but the zero-range and out-of-range tests look at the first line only, so a stray second line would pass there. The marked y value goes unchecked in those two tests, and the low side of the range has no x label check. Please have these plot tests hold the marker to the same standard, the lit-scene test included. Also cover a marker that follows successive lookups and stays put when the same lookup is plotted twice.

The marker is the part of the plot that matters most while tuning. It shows where on the curve the flight last looked, and the two labels beside it give the numbers. If the cross is half wrong, or a label disagrees with it, the viewer misleads the person who relies on it. I want the tests to treat the marker as one thing with one definition.

Today that definition exists in full in one place. The block for the cross at (684, 340) loops over both yellow lines, compares the centre of each with the expected window position, and bounds each length between 4 canvas units of height and 30 of width. That is a good check, but it is written inline, so no other test benefits from it.

The zero-range test and the out-of-range test use a weaker version. Both require two yellow lines and then look at `marker[0]` alone. Nothing is said about `marker[1]` beyond its existence, and neither test looks at the lengths. These are also the cases where the position comes from special handling, a range of zero or an input beyond the edge, so they deserve at least as much care as the ordinary one.

An example shows the gap. Take the input 25, expected at canvas point (784, 300) in a 1024 by 768 window. Suppose the first line is centred at window position (784, 468), and the second is centred at (1534, 468) before clipping because it used the unclamped x. If the second line still reached the feedback buffer in part, the count would be 2 and `marker[0]` would be right, so the present lines would pass. With both lines checked, the second centre misses 784 by far more than the 0.01 tolerance, and the test fails.

I therefore move the full check into a helper, `expectMarkerAt`, which takes the window, the captured primitives and a `CanvasPoint`. Copying the loop into the two weaker tests would also close the gap, but it would leave three copies of the same bounds to drift apart. The helper converts through `windowX` and `windowY`, as the present assertions do, so it works for any window size.

While the check is in one place, I add one property that even the full block leaves out. Two identical lines on top of each other satisfy the count, both centres and both lengths, yet they are not a cross. The helper compares the cross product of the two directions with a quarter of the product of their lengths. I keep that threshold loose on purpose, because a diagonal cross is squashed in a wide, low window and its arms then meet at less than a right angle. With equal half sizes in an 800 by 300 window, the sine of that angle is still about 0.8. The test should reject a doubled line without dictating whether the cross is upright or diagonal.

The helper returns void, so it can keep the fatal assertion on the count before it indexes the two lines. The one consequence is that a wrong count now ends the helper and not the calling test, which goes on to its other checks. I am happy with that, since the label checks that follow are independent and their results help with a diagnosis. A trace with the arm's index says which line is off.

The lit-scene test gets a marker check too. It captures the plot with lighting on beforehand and counts the red segments, because a lit strip would lose its colour. The same argument holds for the yellow cross, but nothing there looks at it. That tent has had no lookup, so its last input is the default 0, and the tent's value at its first point is -1. The marker belongs at canvas point (284, 500), the lower left corner of the plot box.

For the out-of-range cases I add the input -3. The existing low case, -1e30, carries a null `xLabel`, presumably because its printed form is unwieldy, so the label on the low side is never compared. At -3 the marker stands at the left edge, (284, 300), while the label must still say "x=-3.0". That separates clamping the marker's position from clamping the reported number, which the input 25 already does on the high side.

All of these inputs lie outside the tent's points, or are not numbers at all, and the comment above the cases says that the tent is 0 there. The y label must therefore read "y=0.00" in each case, and I check it unconditionally. The zero-range curve has the default input 0 and the value 0 at that point, so its labels are "x=0.0" and "y=0.00". These checks compare text only. I do not fix where the labels stand at the edges, because moving them there for legibility would be a reasonable choice for the drawing code.

The remaining gap is behaviour over time. The viewer is drawn on top of the scene repeatedly, and `drawCurvePlot` promises to leave the last lookup where it was. Plotting takes 101 samples of the curve, and `evaluate` is the same function that sets the last input, so it would be easy to leave the lookup at the final sample. A single capture cannot show the visible result of such a slip, because the damage only appears in the marker of the next plot.

The new test plots each lookup twice and applies the same expectations both times. If the plot left the input at its last sample, x 10, then after a lookup of 2 the second marker would move from (384, 340) to the right end of the box and the label would change to "x=10.0". Checking `getLastInput` directly as well points at the cause, while the marker and label checks show the effect that a person would see.

I choose the inputs 2, 5 and 6 on one curve object, without reloading, so that the marker also has to move from one lookup to the next. The tent gives -0.2 on its rising side at 2, which lies at 100 + 200 x 1.2 = 340 down the canvas. It gives 1 at its peak at 5, which lies at 100, and 0.6 on its falling side at 6, which lies at 180. I avoid the zero crossings at 2.5 and 7.5, because rounding there could print a negative zero and make the label check depend on the interpolation formula.

No drawing code has to change, and the header's description already covers everything these tests ask for. The existing bounds and tolerances move over unchanged, so no check becomes weaker. What should be pinned down is the count, both centres, both lengths and the crossing of the arms wherever the helper is used, plus the label text in the tests that concern the lookup value.

@@ -132,6 +132,28 @@
     float textY(float y) const { return height - std::trunc(y * height / 768.0f); }
 };
 
+// The marker: a yellow cross, both of its arms centred on a canvas point.
+void expectMarkerAt(const ViewerWindow& w, const std::vector<feedback::Primitive>& sent,
+                    CanvasPoint at) {
+    const auto arms = linesOf(sent, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(arms.size(), 2u);
+    float dx[2], dy[2], length[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("arm " + std::to_string(i));
+        const feedback::Vertex& a = arms[i].vertices[0];
+        const feedback::Vertex& b = arms[i].vertices[1];
+        EXPECT_NEAR((a.x + b.x) / 2.0f, w.windowX(at.x), 0.01f);
+        EXPECT_NEAR((a.y + b.y) / 2.0f, w.windowY(at.y), 0.01f);
+        dx[i] = b.x - a.x;
+        dy[i] = b.y - a.y;
+        length[i] = std::hypot(dx[i], dy[i]);
+        EXPECT_GT(length[i], 4.0f * w.height / 768.0f);
+        EXPECT_LT(length[i], 30.0f * w.width / 1024.0f);
+    }
+    // Clearly not parallel: a cross, not one line drawn twice.
+    EXPECT_GT(std::fabs(dx[0] * dy[1] - dx[1] * dy[0]), 0.25f * length[0] * length[1]);
+}
+
 TEST(CurveViewerPlot, DrawsTheStripMarkerAndLabelsWhereTheCanvasPutsThem) {
     struct Size {
         int width, height;
@@ -166,19 +188,8 @@
             EXPECT_NEAR(v.y, w.windowY(s.at.y), 0.01f) << "sample " << s.k;
         }
 
-        // The marker: a yellow cross centred on (684, 340).
-        const auto marker = linesOf(sent, 1.0f, 1.0f, 0.0f);
-        ASSERT_EQ(marker.size(), 2u);
-        for (const feedback::Primitive& line : marker) {
-            const float cx = (line.vertices[0].x + line.vertices[1].x) / 2.0f;
-            const float cy = (line.vertices[0].y + line.vertices[1].y) / 2.0f;
-            EXPECT_NEAR(cx, w.windowX(684), 0.01f);
-            EXPECT_NEAR(cy, w.windowY(340), 0.01f);
-            const float length = std::hypot(line.vertices[0].x - line.vertices[1].x,
-                                            line.vertices[0].y - line.vertices[1].y);
-            EXPECT_GT(length, 4.0f * w.height / 768.0f);
-            EXPECT_LT(length, 30.0f * w.width / 1024.0f);
-        }
+        // The marker at the last lookup, x 8.
+        expectMarkerAt(w, sent, {684, 340});
 
         // Labels: the range ends, the marked x and y beside the marker, the name.
         const auto labels = labelsOf(glyphsOf(sent));
@@ -229,8 +240,10 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
     const auto sent = feedback::capture([&] { drawCurvePlot(w.rc, &tent); });
-    // Lit, the strip would take its colour from the light, not red.
+    // Lit, the strip and the marker would take their colour from the light,
+    // not red and yellow. Never looked up, the tent is marked at x 0, y -1.
     EXPECT_EQ(linesOf(sent, 1.0f, 0.0f, 0.0f).size(), 100u);
+    expectMarkerAt(w, sent, {284, 500});
 
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_FOG, GL_DEPTH_TEST, GL_BLEND})
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
@@ -272,10 +285,10 @@
             EXPECT_GE(v.x, w.windowX(284) - 0.01f);
             EXPECT_LE(v.x, w.windowX(784) + 0.01f);
         }
-    const auto marker = linesOf(sent, 1.0f, 1.0f, 0.0f);
-    ASSERT_EQ(marker.size(), 2u);
-    EXPECT_NEAR((marker[0].vertices[0].x + marker[0].vertices[1].x) / 2, w.windowX(534), 0.01f);
-    EXPECT_NEAR((marker[0].vertices[0].y + marker[0].vertices[1].y) / 2, w.windowY(300), 0.01f);
+    expectMarkerAt(w, sent, {534, 300});
+    const auto labels = labelsOf(glyphsOf(sent));
+    EXPECT_NE(findLabel(labels, "x=0.0"), nullptr);
+    EXPECT_NE(findLabel(labels, "y=0.00"), nullptr);
 }
 
 TEST(CurveViewerPlot, MarksAnInputOutsideThePlotAtItsEdge) {
@@ -292,6 +305,7 @@
     // Outside its points the tent is 0: y 0 stands at 300.
     const Case cases[] = {
         {-1e30f, {284, 300}, nullptr},
+        {-3.0f, {284, 300}, "x=-3.0"},
         {25.0f, {784, 300}, "x=25.0"},
         {NAN, {784, 300}, "x=nan"},
     };
@@ -299,14 +313,45 @@
         SCOPED_TRACE(c.input);
         tent.evaluate(c.input);
         const auto sent = feedback::capture([&] { drawCurvePlot(w.rc, &tent); });
-        const auto marker = linesOf(sent, 1.0f, 1.0f, 0.0f);
-        ASSERT_EQ(marker.size(), 2u);
-        EXPECT_NEAR((marker[0].vertices[0].x + marker[0].vertices[1].x) / 2,
-                    w.windowX(c.marker.x), 0.01f);
-        EXPECT_NEAR((marker[0].vertices[0].y + marker[0].vertices[1].y) / 2,
-                    w.windowY(c.marker.y), 0.01f);
+        expectMarkerAt(w, sent, c.marker);
+        const auto labels = labelsOf(glyphsOf(sent));
         if (c.xLabel != nullptr) {
-            EXPECT_NE(findLabel(labelsOf(glyphsOf(sent)), c.xLabel), nullptr);
+            EXPECT_NE(findLabel(labels, c.xLabel), nullptr);
+        }
+        EXPECT_NE(findLabel(labels, "y=0.00"), nullptr);
+    }
+}
+
+TEST(CurveViewerPlot, MovesTheMarkerWithEachLookupAndKeepsItOverRepeatedPlots) {
+    ViewerWindow w(1024, 768);
+    ASSERT_TRUE(w.gl.ok());
+    w.dir.writeFile("tent.cuv", kTentFile);
+    AeroCurve tent;
+    ASSERT_TRUE(tent.load("tent.cuv"));
+    struct Case {
+        float input;
+        CanvasPoint marker;
+        const char* xLabel;
+        const char* yLabel;
+    };
+    // The rising side, the peak and the falling side.
+    const Case cases[] = {
+        {2.0f, {384, 340}, "x=2.0", "y=-0.20"},
+        {5.0f, {534, 100}, "x=5.0", "y=1.00"},
+        {6.0f, {584, 180}, "x=6.0", "y=0.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        tent.evaluate(c.input);
+        // Plotting samples the curve; the next plot must still find the lookup.
+        for (int plot = 0; plot < 2; ++plot) {
+            SCOPED_TRACE("plot " + std::to_string(plot));
+            const auto sent = feedback::capture([&] { drawCurvePlot(w.rc, &tent); });
+            EXPECT_EQ(tent.getLastInput(), c.input);
+            expectMarkerAt(w, sent, c.marker);
+            const auto labels = labelsOf(glyphsOf(sent));
+            EXPECT_NE(findLabel(labels, c.xLabel), nullptr);
+            EXPECT_NE(findLabel(labels, c.yLabel), nullptr);
         }
     }
 }
